The AuthoredCatalogueTest cases can give a verdict that has nothing to do with the catalogue. An unshuffled run always uses the same temporary folder, so a folder left by a killed run, or two runs at once, makes the set-up fail and may delete files still in use. A parameter or catalogue file that cannot be written goes unreported, and the missing-reference test can then pass for the wrong reason. Each test should have a folder of its own, failed writes should be reported, and the checks should show that the intended brush and the intended fault were loaded.

The fixture builds its folder name from a fixed prefix, GoogleTest's `random_seed()` and the name of the running test. The comment there claims only that the tests of this fixture do not share a folder, and that much holds. The seed looks as if it separates one run from another, but GoogleTest reports 0 for it unless shuffling is switched on. In an ordinary run the name is therefore a constant for each test.

That matters because of how the folder is filled. `create_directories` is content with a folder that already exists, but `copy_file` without options throws when its target exists. If a run is killed before `TearDown`, `icon.png` stays behind, and the next run of the same test fails in `SetUp` without loading anything.

Two runs at the same time are worse, for example from two build trees on one machine. GoogleTest still calls `TearDown` after `SetUp` has thrown, and `root` is already set by then. So the second run fails at `copy_file` and then calls `remove_all` on the folder that the first run is still reading. One collision can break both runs, and neither message says anything about the real cause.

A concrete case is `EveryKindTakesAnIconAShaderAndAStamp` without shuffling. Today both runs compute `tessery-brushes-0EveryKindTakesAnIconAShaderAndAStamp` under the temporary directory. With the new naming the first run gets `tessery-brushes-EveryKindTakesAnIconAShaderAndAStamp-0`. A second run that starts while this folder exists gets the same name ending in `-1`.

The simplest remedy would be to call `remove_all` on the folder before creating it, or to pass `overwrite_existing` to `copy_file`. Either one handles a leftover folder, but both make concurrent runs worse: the first deletes the other run's files at once, and the second lets two runs write the same JSON files in turn. I want a folder that nobody else has, not a shared folder that has been cleaned.

`create_directory` already supplies what I need. It returns true only when it made the folder itself and false when the folder was there before, so the check and the claim are a single step. `ClaimFolder` counts upwards until a call returns true. A real obstacle, such as a temporary directory that is not writable, makes `create_directory` throw, so the loop does not spin on it. The process id would be another way to separate runs, but the standard library has no call for it, and a reused id could still meet an old folder.

The assignment to `root` also becomes safer. It happens only after a folder has been claimed, so if claiming throws, `root` is still an empty path and `TearDown` removes nothing that belongs to another run. A folder abandoned by a killed run stays on disk, since nothing can tell whether it is still in use. I accept that cost, because the files are small and live in the temporary directory.

The second weakness is `Write`. It streams the text into a temporary `ofstream` and never looks at the stream's state. A file that cannot be opened, or a disk that fills up, leaves no trace in the test. The loader then works on a file that is missing, cut short or left from an earlier call.

For the missing-reference test this is more than inconvenient. `BrushesAsset::Load` is documented to throw with the file's name when a file is missing or malformed. If `b.json` cannot be written, the loader probably complains about `b.json`, which is exactly the name that the shader and stamp cases expect. The test would then pass without the loader ever having read `NoSuchShader`.

So `Write` keeps the stream in a variable, closes it and expects that it has not failed. Closing comes first because buffered text may reach the disk only at that point. I use a non-fatal expectation and not an exception on purpose: a `std::runtime_error` that carries the path could be mistaken for the loader's own complaint in a test that waits for one. A recorded failure cannot be swallowed that way, and the load that follows may add a useful second message.

An unwritten file is not the only way for the missing-reference test to mislead. Its three cases hold one bad name and nothing else, so if a bare brush were ever refused for lacking something, the exception could look right while having another cause. I therefore load a complete brush first, with `ShaderBrush` as its shader and `icon.png` as both stamp and icon, and require that it loads as one brush. Three further cases then change one name each in that same brush. With `NoSuchShader` in place of `ShaderBrush`, the shader name is the only difference from a brush that has just loaded, so the exception has to come from it. The three bare cases stay, because they cover brushes that leave the other fields out.

`EveryKindTakesAnIconAShaderAndAStamp` has a related blind spot. Each round writes the same two files, and the assertions look at the icon, the shader and the stamp, which are alike for both kinds. If the second round were handed the first round's files, it would load a `FloodFillBrush` where a `ShaderBasedBrush` was asked for, and those assertions would still hold. The new expectations tie the component type to the round's kind, and they also check that only the bucket gets a `BuketBrushAsset`. With the stale files, `isBucket` is false while the cast to `FloodFillBrush` succeeds, so the comparison of true with false fails.

The folder claim deserves a test of its own, because a collision does not otherwise happen in a quiet run. The new test calls `ClaimFolder` while its own folder exists, which is the situation that a second run meets. It pins that the second folder is a different one and is empty, and that removing it leaves the first folder's `b.json` and `icon.png` in place. I compare the paths as strings, because some GoogleTest versions have had trouble printing `std::filesystem::path` values.

Nothing outside the tests is affected. The loader, the brush kinds and the shipped catalogue are used as before, and the file needs no further include: the streams and filesystem calls are already available, and the brush and asset types already appear in the casts on the shipped catalogue. The one point I take from the loader's documented behaviour and have not proved is the wording of its messages, so the new cases ask only for the same two file names that the existing cases already expect.

@@ -67,10 +67,9 @@
 class AuthoredCatalogueTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The test's name is part of the path, so the tests of this fixture do not share a folder.
-        root = fs::temp_directory_path() /
-               ("tessery-brushes-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // The folder is new and this test's alone, so copy_file below, which refuses to overwrite,
+        // finds no picture in it, and TearDown removes nothing that another run still reads.
+        root = ClaimFolder();
         fs::create_directories(root / "brushes");
         // The picture sits beside the brushes folder, not in it. The catalogue in brushes/ refers
         // to "icon.png" and "brushes/b.json", so its paths are resolved from the folder above its
@@ -78,9 +77,15 @@
         fs::copy_file(engine::AssetDirectory::Resolve("brushes/icons/Brush.png"), root / "icon.png");
     }
     void TearDown() override { fs::remove_all(root); }
-    // The temporary stream closes at the end of the statement, so the text is on disk before
-    // anything loads it. The folder must already exist.
-    void Write(const fs::path& relative, const std::string& text) { std::ofstream(root / relative) << text; }
+    // The stream is closed before its state is checked, so the text is on disk before anything
+    // loads it. The folder must already exist. A failed write is recorded and not thrown: a test
+    // that waits for the loader's exception could take one from here for it.
+    void Write(const fs::path& relative, const std::string& text) {
+        std::ofstream out(root / relative);
+        out << text;
+        out.close();
+        EXPECT_FALSE(out.fail()) << "cannot write " << (root / relative).string();
+    }
     // A catalogue of one brush of `kind` whose entry and parameters add `entry` and `asset`.
     engine::Ref<BrushesAsset> LoadOne(const std::string& kind, const std::string& entry, const std::string& asset) {
         // `asset` is the whole body of the object, so it must not begin with a comma. When it is
@@ -92,8 +97,33 @@
                                             R"(", "asset": "brushes/b.json")" + entry + "}]}");
         return BrushesAsset::Load(root / "brushes/catalogue.json", BrushFactory::BrushKinds());
     }
+    // Makes a folder that was not there before and gives its path. create_directory returns false
+    // for a folder that exists already, whether a killed run left it or another run is using it,
+    // and then the next number is tried. A real obstacle throws, which ends the search.
+    static fs::path ClaimFolder() {
+        const std::string base =
+            std::string("tessery-brushes-") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (int n = 0;; ++n) {
+            const fs::path folder = fs::temp_directory_path() / (base + "-" + std::to_string(n));
+            if (fs::create_directory(folder)) return folder;
+        }
+    }
+    // Empty until SetUp has claimed the folder.
     fs::path root;
 };
+
+TEST_F(AuthoredCatalogueTest, AFolderAlreadyThereIsLeftAlone) {
+    Write("brushes/b.json", "{}");
+    // What a second run of this test does while the first is under way, or after it was killed. The
+    // paths are compared as strings, which every version of the test library can print.
+    const fs::path other = ClaimFolder();
+    EXPECT_NE(other.string(), root.string());
+    EXPECT_TRUE(fs::is_empty(other)) << other.string();
+    // The second run tidies up after itself, and the first still has its files.
+    fs::remove_all(other);
+    EXPECT_TRUE(fs::exists(root / "brushes/b.json"));
+    EXPECT_TRUE(fs::exists(root / "icon.png"));
+}
 
 TEST_F(AuthoredCatalogueTest, EveryKindTakesAnIconAShaderAndAStamp) {
     for (const std::string kind : {"FloodFillBrush", "ShaderBasedBrush"}) {
@@ -103,6 +133,14 @@
         auto catalogue = LoadOne(kind, R"(, "brushIcon": "icon.png")",
                                  bucket + R"("drawShader": "ShaderBrush", "brushTexture": "icon.png")");
         const auto& d = catalogue->GetAllBrushes().at(0);
+        // Each round writes the same two files, and the checks further down are alike for both
+        // kinds. These tell whether the brush comes from this round's files.
+        const bool isBucket = kind == "FloodFillBrush";
+        const auto brush = BrushOf(d);
+        ASSERT_TRUE(brush) << kind;
+        EXPECT_EQ(std::dynamic_pointer_cast<FloodFillBrush>(brush) != nullptr, isBucket) << kind;
+        EXPECT_EQ(std::dynamic_pointer_cast<ShaderBasedBrush>(brush) != nullptr, !isBucket) << kind;
+        EXPECT_EQ(std::dynamic_pointer_cast<BuketBrushAsset>(brush->brushAsset) != nullptr, isBucket) << kind;
         ASSERT_TRUE(d.brushIcon) << kind;
         // 96 is the width of the copied icon, so this proves the picture was decoded and not
         // merely referenced. Replacing Brush.png with another size means changing this number.
@@ -114,6 +152,13 @@
 }
 
 TEST_F(AuthoredCatalogueTest, AMissingShaderOrPictureNamesTheFile) {
+    // First the complete brush that the last three cases spoil by one name each. It has to load, or
+    // their exceptions could be about something else in these files.
+    auto complete = LoadOne("ShaderBasedBrush", R"(, "brushIcon": "icon.png")",
+                            R"("drawShader": "ShaderBrush", "brushTexture": "icon.png")");
+    ASSERT_EQ(complete->GetAllBrushes().size(), 1u);
+    engine::Destroy(complete);
+
     // `file` is the JSON file that holds the bad reference, not the missing one. A shader or stamp
     // is named in the brush's parameters and an icon in the catalogue, so the message must point
     // at the file to be edited.
@@ -124,6 +169,13 @@
         {"shader", "", R"("drawShader": "NoSuchShader")", "b.json"},
         {"stamp", "", R"("brushTexture": "missing.png")", "b.json"},
         {"icon", R"(, "brushIcon": "missing.png")", "", "catalogue.json"},
+        // The same three faults, each the only one in the complete brush.
+        {"shader of a complete brush", R"(, "brushIcon": "icon.png")",
+         R"("drawShader": "NoSuchShader", "brushTexture": "icon.png")", "b.json"},
+        {"stamp of a complete brush", R"(, "brushIcon": "icon.png")",
+         R"("drawShader": "ShaderBrush", "brushTexture": "missing.png")", "b.json"},
+        {"icon of a complete brush", R"(, "brushIcon": "missing.png")",
+         R"("drawShader": "ShaderBrush", "brushTexture": "icon.png")", "catalogue.json"},
     };
     for (const auto& c : cases) {
         try {
